A program killed while it copies or replaces a file leaves its temporary file behind. Nothing cleans these leftovers up, and since folder reads skip them, a folder that looks empty can still refuse to be removed. Leftovers in our own temporary naming, whose program no longer runs, should go away: when the folder holding them is being removed, so that the removal succeeds if nothing else is inside, and when a program first copies or replaces a file in that folder. A temporary that a running program is still writing must survive, and so must any other file.

Copies and replacements are finished in a temporary file that createTemporary makes in a folder, and commit later renames it over the target. On an ordinary failure the temporary is unlinked, as commit does when close fails. That clean-up needs the process to be alive. If the process is killed between the open in createTemporary and the end of commit, the file stays, and no later run looks for it.

The leftover is also hard to notice, because Folder::next deliberately passes over every name for which isTemporaryName is true. That is right for a temporary in use, which no user should see. For an abandoned one it means that code reading the folder through next finds nothing, while the host still counts an entry.

removeFolder is where this hurts. It checks that the path is a real folder, asks the hook and returns whether rmdir gave 0. With a leftover inside, rmdir fails with ENOTEMPTY, so the answer is false, and it stays false on every later attempt. The uninstall code calls removeFolder and drops the result, so there the folder would just remain without a word.

Take a folder whose one entry is .kiv~tmp.4711.3, left by process 4711, which has ended. Today next returns null at once, so the folder looks empty, yet removeFolder returns false. With the change the first rmdir still fails with ENOTEMPTY, the leftover is recognised as abandoned and unlinked, the second rmdir succeeds, and removeFolder returns true. If process 4711 is still running, the file is kept and the answer is false, as now.

The name already carries what I need. createTemporary builds it from the prefix, the process id, a dot and a counter. I parse exactly that form: a positive process id, one dot, and an unsigned number that reaches to the end of the name. A name such as .kiv~tmp.notes has the prefix but no such numbers, so it is never touched. Requiring a regular file as well keeps folders and links out.

To decide whether the owner is gone I use kill with signal 0, which sends nothing and only checks the process. ESRCH is the one answer I read as "not running". EPERM means that the process exists under another user, so it counts as running. If the id has been reused by an unrelated process, the leftover survives a while longer, which is the harmless way to be wrong.

The process id alone is weak when a folder is shared between machines or process namespaces, because a live writer elsewhere looks dead here. I therefore let createTemporary take an exclusive flock on the new file, which the system drops when the process ends, however it ends. The check asks for a shared lock without waiting and keeps the file when the answer is EWOULDBLOCK. A shared request is enough to collide with the writer, and it works on a descriptor opened for reading.

A file system without lock support must not make copying fail, so createTemporary ignores the result of flock. On the checking side, an error other than EWOULDBLOCK leaves the decision to the process id. There are two short gaps in the lock: between open and flock, and after commit has closed the descriptor but not yet renamed the file. On the same machine the process id covers both. From another machine, a file removed in the second gap makes the rename fail, so the operation reports failure. I note that gap in commit, since its close is what gives up the lock.

I considered judging by age instead. A threshold is a guess, because a large copy may be slow, and the modification time is a poor witness for a copy, which probably takes over the times of its source. A test could not exercise an age rule based on the change time either, since that time cannot be set freely. The owner's id and the lock answer the actual question, which is whether anyone is still writing.

The second moment for cleaning is the creation of a new temporary. Without it, a folder that is never removed would keep its leftovers, possibly large partial copies. Reading the whole folder on every replacement would be wasteful, so I do it once per folder in each process and remember the device and inode of the folders done. Later calls cost one stat and a set lookup. Since two threads can create temporaries at once, as the atomic counter already allows for, a mutex guards that set, and it is released before the folder is read.

I do not want listing a folder to delete anything, although it reads the names anyway; a read should stay a read. Folder gets a second reader for the temporaries instead, sharing its loop with next, so that next returns the same names as before. The abandoned names are collected first and unlinked after the reading is done, which avoids relying on how a file system treats a directory that changes under readdir.

In removeFolder I try rmdir first, so the normal case costs nothing extra. The clean-up runs only for ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with entries, and rmdir is repeated only if something was removed. A folder that also holds ordinary files still gives false, and those files stay, but its abandoned temporaries are gone afterwards. The hook is asked once, before the first rmdir, so a refusal there still changes nothing.

A leftover that cannot be opened for reading is kept, because its lock cannot be checked. The same caution applies if the folder itself cannot be read: nothing is removed and the operation goes on as it does now. None of the clean-up results reach the caller of a copy or replacement, since a failed tidy-up is no reason to refuse new work.

Tests should obtain a dead process id by forking a child that exits and waiting for it. With a file named after that id, removeFolder should return true, and in another folder a replaceFile should leave the leftover gone and the new content in place. A file carrying the test's own process id must survive with removeFolder returning false, and so must .kiv~tmp.notes. One more case should hold an flock on a file named after the dead id and check that it is kept until the lock is released.

@@ -4,8 +4,9 @@
  * name comparison; the FileSystem methods work on the host path that results. Drives are links in
  * the prefix's dosdevices folder, and DOS attributes combine an extended attribute with what the
  * host entry shows. Copies and replacements are finished in a temporary file and then renamed over
- * the target. The current directory is the process's own, so relative paths depend on state shared
- * by the whole process.
+ * the target. A temporary whose program was killed is removed when its folder is removed, or when
+ * another program first makes a temporary there. The current directory is the process's own, so
+ * relative paths depend on state shared by the whole process.
  */
 #include "platform/dosfs/filesystem.h"
 
@@ -14,13 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -79,17 +85,22 @@
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return ::dirfd(dir_); }
     // The next entry name other than "." and ".." and the stand-in's temporaries; null at the end.
-    const char* next() {
+    const char* next() { return nextOfKind(false); }
+    // The next of the stand-in's temporaries, which next passes over; null at the end. Both read
+    // the same stream, so a caller uses one or the other, not the two in turn.
+    const char* nextTemporary() { return nextOfKind(true); }
+
+private:
+    const char* nextOfKind(bool temporary) {
         // The name returned points into the stream's own entry, which the next readdir may
         // overwrite; callers that keep a name must copy it.
         while (dirent* entry = ::readdir(dir_)) {
             const std::string_view name = entry->d_name;
-            if (!isDotOrDotDot(name) && !isTemporaryName(name)) return entry->d_name;
+            if (!isDotOrDotDot(name) && isTemporaryName(name) == temporary) return entry->d_name;
         }
         return nullptr;
     }
 
-private:
     DIR* dir_;
 };
 
@@ -451,10 +462,82 @@
     fs::path path;
 };
 
+// The number that digits spells from its first character to its last, if it is one.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The process that made a temporary, read from its name: ".kiv~tmp.4711.3" gives 4711. Names that
+// createTemporary does not make, such as ".kiv~tmp.dosdevices", give no result.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    if (!isTemporaryName(name)) return std::nullopt;
+    name.remove_prefix(TemporaryPrefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto owner = wholeNumber<pid_t>(name.substr(0, dot));
+    if (!owner || *owner <= 0 || !wholeNumber<unsigned>(name.substr(dot + 1))) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered; the call just tells whether the process is there. Any error but ESRCH,
+// such as EPERM for another user's process, counts as running.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody is writing the temporary called name any more. In doubt the answer is no.
+bool isAbandoned(const Folder& folder, const char* name) {
+    const auto owner = temporaryOwner(name);
+    if (!owner || isRunning(*owner)) return false;
+    struct stat st {};
+    if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The process id means nothing for a program on another machine that shares the folder, but the
+    // lock taken by createTemporary does. Where the host has no locks, the process id decides.
+    Descriptor file(::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporaries that killed programs left in folder; true when at least one went.
+bool removeAbandoned(const fs::path& folder) {
+    Folder dir(folder.c_str());
+    if (!dir.isOpen()) return false;
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const char* name = dir.nextTemporary())
+        if (isAbandoned(dir, name)) names.emplace_back(name);
+    bool removed = false;
+    for (const std::string& name : names)
+        if (::unlinkat(dir.fd(), name.c_str(), 0) == 0) removed = true;
+    return removed;
+}
+
+// Calls removeAbandoned the first time this process writes in folder. Reading the folder again for
+// every file written there would cost more than the few leftovers are worth.
+void removeAbandonedOnce(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> done;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    removeAbandoned(folder);
+}
+
 // A new empty file in folder under a reserved name, open for writing.
 std::optional<TemporaryFile> createTemporary(const fs::path& folder) {
+    removeAbandonedOnce(folder);
     // The counter is shared by all calls in the process, so two threads do not get the same
-    // number. The process id separates names between processes.
+    // number. The process id separates names between processes and tells temporaryOwner whose
+    // file it is.
     static std::atomic<unsigned> counter{0};
     const std::string stem =
         std::string(TemporaryPrefix) + std::to_string(static_cast<long>(::getpid())) + ".";
@@ -463,7 +546,12 @@
         // O_EXCL makes open fail if the name is taken, so an existing file is not overwritten. A
         // taken name leads to the next number; other errors end the search at once.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return TemporaryFile{fd, std::move(path)};
+        if (fd >= 0) {
+            // Held until the descriptor is closed, also by the end of a killed process; see
+            // isAbandoned. A host without locks is no reason to fail.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return TemporaryFile{fd, std::move(path)};
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -477,7 +565,8 @@
 // Closes the finished temporary and moves it over target; on any failure it is removed.
 bool commit(TemporaryFile& temporary, const fs::path& target) {
     // Some file systems report a failed write as late as close, so its result decides whether the
-    // target may be replaced. The descriptor is given up whether or not close succeeds.
+    // target may be replaced. The descriptor is given up whether or not close succeeds, and the
+    // lock with it: until the rename, only the process id in the name shows that it is in use.
     if (::close(temporary.fd) != 0) {
         ::unlink(temporary.path.c_str());
         return false;
@@ -983,7 +1072,11 @@
     // as the folder.
     if (!host || !lstatPath(*host, st) || !S_ISDIR(st.st_mode)) return false;
     if (faultHook_ && faultHook_("rmdir", *host)) return false;
-    return ::rmdir(host->c_str()) == 0;
+    if (::rmdir(host->c_str()) == 0) return true;
+    // The folder may hold nothing but temporaries of killed programs, which no listing shows.
+    // Hosts report a folder with entries by either of these two codes.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return removeAbandoned(*host) && ::rmdir(host->c_str()) == 0;
 }
 
 // Opens a file for access at free offsets and creates it when missing. The result can be
